Dragging over records to mark them gets slower the further the drag reaches. Every time the drag meets a new record, the whole range covered so far is unmarked and marked again, and the data set's cursor is walked over it twice, even when all those records are on screen. A drag step should change the marks only where the covered range has grown or shrunk. Marking a range that lies on screen, by drag or by Shift-click, should leave the cursor still, so programs no longer get scroll events for it. The records marked at the end stay the same.

The cost sits in the last lines of DragRowsTo. When the record under the mouse differs from m_selectDrag.Last, the function calls MarkRecordsBetween twice. The first call gives every record from the anchor to Last the opposite of Mark, and the second gives every record from the anchor to the target Mark. The result is right, but each step costs as much as the whole drag so far.

Take records numbered in data set order, with the anchor on record 10, Last on 19, Mark true and the mouse now on 20. The present lines unmark 10 to 19, which is ten MarkCurrent calls, and then mark 10 to 20, which is eleven more. Only record 20 is new. The drag timer also brings in one record after another while the mouse is held past the rows, so a long drag costs quadratic time in the number of records it covers.

MarkRecordsBetween adds a second cost. It disables the controls, sets the data set's cursor to one end, moves it record by record with MoveBy, and puts it back. Disabling the controls silences the links, but the data set's own BeforeScroll and AfterScroll handlers probably still run for each move. A detail query hung on AfterScroll would then run for records that the user merely drags across.

The step itself reduces to finding where the old range and the new one part. Both start at the anchor. If Last and the target lie on the same side of it, they part at whichever of the two is nearer to the anchor; otherwise they part at the anchor. I call that record turn. The records from Last up to turn, without turn, are given back, and the records from the target to turn, turn included, take Mark.

With the anchor on 10, Last on 19 and the target on 20, turn is 19. Nothing is given back, and records 20 and 19 are marked, so two MarkCurrent calls replace twenty-one. With the anchor on 10, Last on 13 and the target on 8, the drag has crossed its anchor and turn is 10. Records 13, 12 and 11 are given back, then 8, 9 and 10 are marked. The present lines unmark 10 to 13 and mark 10 to 8, which ends in the same state.

Including turn in the second span looks redundant, but I want it. On the first step Last equals the anchor, so turn is the anchor too. The present code sets the anchor's mark on every step, and I cannot rely on the press having left the anchor in the state that Mark says. Setting turn again costs one call and keeps that guarantee.

Leaving turn out of the first span matters as well. If a drag returns to its anchor and turn were unmarked with the rest, the selection would be empty for a moment before the anchor was marked again. A program that listens for selection changes could probably see that. The present lines do pass through that state, because they unmark the anchor's whole range first. With turn left out, a marking drag keeps at least that record marked throughout.

For the cursor, the data set already offers what is needed. Its ActiveRecord can be moved across the buffered window without moving the cursor or firing events, and Bookmark follows it. TShownRecord puts the link's active record on a shown row and back, so marking inside its scope marks that row's record. When both ends of a span are on screen, I go over the rows that way. When either end is off screen, for instance after a Shift-click far from the anchor, the cursor walk remains, with the same disabling of controls and the same return to the starting position.

I considered widening the loop in MarkRecordsBetween with an extra parameter, but its signature is declared in the class header, and a choice between two ways of walking does not belong in the class interface. Free functions in the unnamed namespace keep it local. MarkSpan chooses between MarkShownRows and MarkByCursor, and TSpanEnd says whether the far end is included. MarkRecordsBetween becomes a thin member over MarkSpan, and DragRowsTo calls MarkSpan directly because it needs the excluded end.

MarkRowsFromAnchor carries its own copy of the walk. It goes from m_rowAnchor to the current record and marks both ends, which is exactly MarkRecordsBetween(m_rowAnchor, target, true). Using that gives Shift-click the quiet path too. It also means SelectRecordBookmarks runs first, so a selection of another kind is dropped before rows are marked. MarkCurrent probably leads to that already, since the grid keeps one kind of selection at a time. The current record is the target, so returning to the saved position leaves the cursor where the old loop ended.

Two side effects of the cursor walk need replacing. SetBookmark probably posts or cancels a record in edit or insert state, so I call CheckBrowseMode before marking; otherwise an unsaved inserted row could be marked on screen and then vanish. Enabling the controls probably also makes the grid repaint after the marks change. On the quiet path nothing notifies the links, so I call InvalidateGrid once after the spans.

Bookmarks can go stale during a drag if records are deleted or reloaded. The present code skips a range with an invalid end but still moves Last on. In the new step, an invalid anchor or target leaves both the marks and Last alone, so the next valid position continues from a known range. If only Last has become invalid, I treat the anchor as the previous end, and the range from the anchor to the target is marked again, as the present second call does. An inactive link ends the step before CheckBrowseMode, which may raise on a closed data set.

I copy m_selectDrag before marking. Handlers that run while records are posted or marks change may take the mouse away, and that resets the drag state. The copy keeps the anchor and Mark consistent for the rest of that step.

Tests should compare the marked records after a drag that grows, one that shrinks, one that returns to its anchor and one that crosses it, each for a marking and an unmarking drag. A counter on AfterScroll should stay unchanged while a drag or Shift-click covers only rows on screen. A Shift-click whose anchor has scrolled away should still mark both ends and every record between them, and leave the cursor on the clicked record. That last case exercises MarkByCursor, which the on-screen cases do not reach.

@@ -25,6 +25,70 @@
     TGridDataLinkGx& m_link;
     int m_saved;
 };
+
+// Whether the record a span runs to is marked with the others.
+enum class TSpanEnd { Included, Excluded };
+
+// The data row that shows the record a bookmark names; -1 when it is not on screen.
+int ShownRowOf(TGridDataLinkGx& link, const TBookmarkStr& bookmark)
+{
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        const TShownRecord shown(link, row);
+        if (link.DataSet()->Bookmark() == bookmark)
+            return row;
+    }
+    return -1;
+}
+
+// Marks or unmarks the records shown in data rows `from` to `to`. Only the link's active record
+// moves: the data set's cursor stays and no scroll events fire.
+void MarkShownRows(TGridDataLinkGx& link, TBookmarkListGx& rows, int from, int to, TSpanEnd end, bool mark)
+{
+    const int step = from <= to ? 1 : -1;
+    const int stop = end == TSpanEnd::Included ? to + step : to;
+    for (int row = from; row != stop; row += step) {
+        const TShownRecord shown(link, row);
+        rows.MarkCurrent(mark);
+    }
+}
+
+// The same for records that are not all on screen: the cursor walks over them with the controls
+// disabled and goes back to where it was.
+void MarkByCursor(TDataSet& dataSet, TBookmarkListGx& rows, const TBookmarkStr& from, const TBookmarkStr& to,
+                  TSpanEnd end, bool mark)
+{
+    const TBookmarkStr position = dataSet.Bookmark();
+    const int step = dataSet.CompareBookmarks(from, to) <= 0 ? 1 : -1;
+    dataSet.DisableControls();
+    try {
+        dataSet.SetBookmark(from);
+        bool more = true;
+        while (more && dataSet.CompareBookmarks(dataSet.Bookmark(), to) != 0) {
+            rows.MarkCurrent(mark);
+            more = dataSet.MoveBy(step) != 0;
+        }
+        if (end == TSpanEnd::Included)
+            rows.MarkCurrent(mark);
+        dataSet.SetBookmark(position);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+}
+
+// Marks or unmarks the records from one bookmark to the other, through the shown rows when both
+// ends are on screen.
+void MarkSpan(TGridDataLinkGx& link, TBookmarkListGx& rows, const TBookmarkStr& from, const TBookmarkStr& to,
+              TSpanEnd end, bool mark)
+{
+    const int fromRow = ShownRowOf(link, from);
+    const int toRow = ShownRowOf(link, to);
+    if (fromRow >= 0 && toRow >= 0)
+        MarkShownRows(link, rows, fromRow, toRow, end, mark);
+    else
+        MarkByCursor(*link.DataSet(), rows, from, to, end, mark);
+}
 
 } // namespace
 
@@ -104,18 +168,7 @@
     const TBookmarkStr target = dataSet->Bookmark();
     if (m_rowAnchor.empty() || !dataSet->BookmarkValid(m_rowAnchor))
         m_rowAnchor = target;
-    const int step = dataSet->CompareBookmarks(m_rowAnchor, target) <= 0 ? 1 : -1;
-    dataSet->DisableControls();
-    try {
-        dataSet->SetBookmark(m_rowAnchor);
-        m_grid.SelectedRows().MarkCurrent(true);
-        while (dataSet->CompareBookmarks(dataSet->Bookmark(), target) != 0 && dataSet->MoveBy(step) != 0)
-            m_grid.SelectedRows().MarkCurrent(true);
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
+    MarkRecordsBetween(m_rowAnchor, target, true);
 }
 
 void TDBGridGxSelectionInput::DataPress(TGridCoord before, TGridCoord cell, TShiftState shift)
@@ -236,7 +289,8 @@
 }
 
 // The records from the anchor to the one under the point take the anchor's mark; those the drag
-// has come back over lose it.
+// has come back over lose it. The ranges covered before and now part at one record, and only the
+// records beyond it on either range change.
 void TDBGridGxSelectionInput::DragRowsTo(int y)
 {
     const int lastRow = m_grid.DataLink().RecordCount() - 1;
@@ -247,8 +301,27 @@
     const TBookmarkStr target = m_grid.BookmarkOfRow(dataRow);
     if (target == m_selectDrag.Last)
         return;
-    MarkRecordsBetween(m_selectDrag.Anchor, m_selectDrag.Last, !m_selectDrag.Mark);
-    MarkRecordsBetween(m_selectDrag.Anchor, target, m_selectDrag.Mark);
+    TGridDataLinkGx& link = m_grid.DataLink();
+    if (!link.Active())
+        return;
+    TDataSet* dataSet = link.DataSet();
+    dataSet->CheckBrowseMode();
+    const TSelectDrag drag = m_selectDrag;
+    if (!dataSet->BookmarkValid(drag.Anchor) || !dataSet->BookmarkValid(target))
+        return;
+    const TBookmarkStr last = dataSet->BookmarkValid(drag.Last) ? drag.Last : drag.Anchor;
+    const int lastSide = dataSet->CompareBookmarks(last, drag.Anchor);
+    const int targetSide = dataSet->CompareBookmarks(target, drag.Anchor);
+    TBookmarkStr turn = drag.Anchor;
+    if (lastSide == targetSide)
+        turn = dataSet->CompareBookmarks(target, last) == targetSide ? last : target;
+    m_grid.SelectRecordBookmarks();
+    if (last != turn)
+        MarkSpan(link, m_grid.SelectedRows(), last, turn, TSpanEnd::Excluded, !drag.Mark);
+    // The record where they part is set again: on the first step it is the anchor, which the press
+    // may have left without the drag's mark.
+    MarkSpan(link, m_grid.SelectedRows(), target, turn, TSpanEnd::Included, drag.Mark);
+    m_grid.InvalidateGrid();
     m_selectDrag.Last = target;
 }
 
@@ -260,20 +333,9 @@
     if (!dataSet->BookmarkValid(from) || !dataSet->BookmarkValid(to))
         return;
     m_grid.SelectRecordBookmarks();
-    const TBookmarkStr position = dataSet->Bookmark();
-    const int step = dataSet->CompareBookmarks(from, to) <= 0 ? 1 : -1;
-    dataSet->DisableControls();
-    try {
-        dataSet->SetBookmark(from);
-        m_grid.SelectedRows().MarkCurrent(mark);
-        while (dataSet->CompareBookmarks(dataSet->Bookmark(), to) != 0 && dataSet->MoveBy(step) != 0)
-            m_grid.SelectedRows().MarkCurrent(mark);
-        dataSet->SetBookmark(position);
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
+    dataSet->CheckBrowseMode();
+    MarkSpan(m_grid.DataLink(), m_grid.SelectedRows(), from, to, TSpanEnd::Included, mark);
+    m_grid.InvalidateGrid();
 }
 
 // The whole columns from the anchor to the one under the point are selected.
